The fuzz target for the second-instance channel offers each message to the running program in one go, so a short message normally reaches it complete. A stream socket promises no such thing: a path, or the NUL that ends it, may arrive later than the bytes before it. We want the target to cover messages that arrive in several parts as well as whole ones. The same documents must be expected either way. Existing inputs must keep their meaning as messages, and an input must be delivered with the same division on every run, so that failures can be replayed.

The present loop calls send with everything that remains, `size - sent` bytes from `data + sent`, and repeats only if the kernel took less. On a blocking stream socket a short message is normally queued whole by the first call, and shutdown follows at once. The program on the other end therefore usually finds the complete message waiting. The code that joins a path from two reads, or keeps a path while its NUL is still missing, is probably exercised only by large messages, if at all.

That is a real gap for this target, because its opening comment promises something about whatever arrives: each document is one NUL-terminated path, in order, and an oversized message hands on nothing. A stream socket has no message boundaries, so the promise has to hold wherever the bytes happen to be divided. A receiver that treated the end of a read as the end of a path would be wrong, yet it could pass most short inputs today.

The division has to come from somewhere. Taking a few bytes off the front of the input would let the fuzzer steer it directly, but every saved input would then stand for a different message. A random generator would lose replay, since a failing input might be divided differently next time. I therefore derive the cuts from an FNV-1a hash of the input in `pieceEnds`. All the bytes still form the message, and the same bytes always give the same cuts. The price is that one message cannot be tried with several divisions, but any mutation of it normally moves the cuts, which is enough for a fuzzer.

The number of cuts is the hash's upper half modulo `kMaxCuts + 1`, so it lies between zero and three. Zero keeps the whole delivery that exists now as one of the cases. Each cut lies between 1 and `size - 1`, and `size` itself is always the last end. Two cuts can coincide, so I sort the ends and remove duplicates; otherwise the loop would pause before a piece with no bytes. An input shorter than two bytes has nowhere to be cut, and skipping the cuts there also keeps `size - 1` from being zero or wrapping round as a divisor.

Separate send calls alone are not enough, because the program could wake late and read several pieces together. A pause of 200 microseconds before each further piece gives it time to read the earlier one. This is likely but not guaranteed, and the expected result does not depend on it: if pieces are read together, the input is simply the whole-message case again. With at most three pauses the added delay is normally far below the channel's `kPeerDeadlineMs` of 2000, so a correct program should not drop the peer because of it.

Take the six bytes of `/a`, NUL, `/b`, NUL. Today they go out in one send of six. If the ends are 2, 3 and 6, the program can first see `/a` with no terminator, then a lone NUL, then `/b` with its NUL. Both deliveries must hand on `/a` and `/b` in that order. A one-byte input has the single end 1 and is sent as before, and an empty input has the single end 0, so nothing is sent and shutdown follows directly.

Oversized messages need care, because the program may close its end while bytes are still being sent. Today a failed send leaves the only loop. With pieces, that break leaves just the inner loop, so I check `sent < end` afterwards and leave the outer loop too. A message of 65537 bytes, one more than `kMaxMessage`, is then abandoned at the first failed send, with no further pause or piece. The comment about the drop moves to that check.

No check changes: the documents expected depend on the message alone, so the comparison the target already makes should pin down the new cases too. The opening comment should say that the message comes whole or in pieces. `std::sort` and `std::unique` need `<algorithm>`, while `<chrono>` is already included, and I expect `<thread>` is as well.

@@ -1,12 +1,14 @@
 // The second-instance channel's messages, as a peer of the user's own sends them to the running
-// program over the real socket: every document handed on is one NUL-terminated path of what
-// arrived, in order, and an oversized message hands on nothing.
+// program over the real socket, whole or in pieces: every document handed on is one
+// NUL-terminated path of what arrived, in order, and an oversized message hands on nothing,
+// wherever the message was cut.
 #include "platform/process/InstanceChannel.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,6 +24,29 @@
 {
 
 constexpr size_t kMaxMessage = 64 * 1024;
+constexpr size_t kMaxCuts = 3;
+// Between two pieces; all of them together stay far below the channel's deadline for a peer.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The end of each piece the message is sent in, the last one being its size. The cuts come from
+// a hash (FNV-1a) of the message: all of the input stays message, and it is always cut alike.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size)
+{
+    constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * kPrime;
+
+    std::vector<size_t> ends{size};
+    for (size_t cuts = size > 1 ? (hash >> 32) % (kMaxCuts + 1) : 0; cuts > 0; --cuts)
+    {
+        hash = (hash ^ cuts) * kPrime;
+        ends.push_back(1 + (hash >> 32) % (size - 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
 
 struct Received
 {
@@ -80,12 +105,21 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();
-    for (size_t sent = 0; sent < size;)
+    size_t sent = 0;
+    for (const size_t end : pieceEnds(data, size))
     {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // Time for the program to read the pieces before this one on their own.
+        if (sent > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        while (sent < end)
+        {
+            const ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        if (sent < end)
             break; // an oversized message is dropped by the program while it is sent
-        sent += size_t(n);
     }
     shutdown(fd, SHUT_WR);
     // The program closes its end once it has read the whole message (or dropped it).
